When an encrypted package fails to load, the fatal report explains the cause only if the package was made with another key. A file that is too large, fails while being read, is cut short, needs a key of another length, or decrypts to a damaged directory is reported with an empty reason. The player or packager then cannot tell a bad download from a disk fault or a wrong setting. Every fatal load report made here should state its cause in words. The error code, the severity, the existing wrong-key text and the set of packages that load must stay as they are.

The comment above the final ReportError call promises "the read code, and the cause in words", but the present lines keep that promise for one cause. The string reason starts empty, and the only text it receives is the wrong-key one, set when CheckHeader rejects the decrypted image. The other failures merely turn ok to false, so the call passes an empty string. As far as I know the program, ReportError writes a reason to standard error and keeps it for GetReportedReason, because the callback hears only the code. An empty reason is therefore a real loss to whoever has to fix the installation.

The cause is known where the failure is detected and then lost in a bool. ReadWholeFile returns false for a size above UINT32_MAX, for a read error and for a file that ends early. DecryptPackageImage returns false for a key of the wrong length, for input that ends inside the header, for too few encrypted bytes and for an output that refuses the data. OpenEncryptedPackage sees the same false each time, so the words have to be formed inside those functions.

DecryptPackageImage cannot simply take another parameter. Its declaration is in the header, and the tests and the fuzz target call it with an output, an input and a key. I move its body into DecryptImage, in the pak_decrypt_detail namespace, with an extra std::string& reason. DecryptPackageImage becomes a short wrapper that passes a local string and drops it. Its checks, their order and its results stay the same, so those callers get what they get today. ReadWholeFile already lives in the detail namespace, so it can take the extra parameter directly.

I also consider working out the cause afterwards in OpenEncryptedPackage, by looking again at the key length and the file size once ok is false. That would repeat the header parsing and the rounding to whole blocks, and the two copies could drift apart. It would also lose errno, which matters for a read error, because ::close runs between the read and the report. Setting the text next to each failing check avoids both problems.

Take a file of 110 bytes whose header announces a plain size of 150, with a valid 16-byte key. The header takes 10 bytes, so remaining is 100, and cipherSize is 150 rounded up to 160. Today the comparison fails, ok becomes false and the report carries code kFsErrorRead with an empty reason. With the new lines the same comparison fails at the same point, and the reason reads "the package file is cut short or damaged: its header asks for 160 encrypted bytes, but only 100 follow". The text names both possibilities on purpose, because a corrupt size field looks the same as a truncated download.

A second example is a 4-byte file. It is read whole, and then the 10-byte header read fails. Today that also gives an empty reason; afterwards it gives "the package file ends inside its 10-byte header". The number in that text comes from sizeof(header), so it cannot disagree with the array. The key-length check comes before the header read, so if both are wrong, the report speaks of the key. For the key I print only its length and the expected one, never its content.

In ReadWholeFile the single test got <= 0 covers two different things. A negative result other than EINTR is a system error, and its message is worth passing on. Zero means that the file ended before the expected size, for instance because it was truncated after its size was taken, and errno says nothing useful then. I split the test and give the byte counts in the second case. For the system message I use std::system_category().message(errno) instead of strerror, which may share a static buffer between threads. This needs the <system_error> header.

After decryption, a failed CheckImage now sets a text about a damaged directory. It runs only while ok is still true, as today, so the wrong-key text set just before it is never overwritten. One path remains: CheckImage passes, yet the constructed CFsPak is not valid. The constructor probably reports such a failure itself, but the final report can still be reached, so an empty reason is filled there with a general sentence. That way the comment above the call holds for each path that leads to it.

Two of the new texts are hard to reach from OpenEncryptedPackage. The memory stream should know its remaining size, so the read inside the loop should not fail after the earlier comparison passes. A refused write means in practice that memory for the output is missing. I still set a reason in both places, so that DecryptImage has one simple rule: whenever it returns false, reason says why.

A test should read GetReportedReason after opening a 4-byte file, a truncated package, a package with a damaged directory and a good package with a key of another length. It should expect a distinct, non-empty text each time, with code 2 as before. It should also pin that a package made with another key keeps its present wording. An existing test that expects an empty reason for a damaged package would conflict with this; I think that unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -20,15 +21,70 @@
 // cipher can work on several blocks at once.
 constexpr uint32_t kBatch = 64 * 1024;
 
-bool ReadWholeFile(int file, uint64_t size, std::vector<uint8_t>& bytes) {
-  if (size > UINT32_MAX) return false;
+// On failure `reason` says why, in words for the report.
+bool ReadWholeFile(int file, uint64_t size, std::vector<uint8_t>& bytes, std::string& reason) {
+  if (size > UINT32_MAX) {
+    reason = "the package file is 4 GiB or larger, more than can be loaded";
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = "reading the package file failed: " + std::system_category().message(errno);
+      return false;
+    }
+    if (got == 0) {
+      reason = "the package file ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes while it was being read";
+      return false;
+    }
     done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// DecryptPackageImage; on failure `reason` says why, in words for the report.
+bool DecryptImage(CBaseStreamOut& output, CBaseStreamIn& input, std::string_view key, std::string& reason) {
+  if (key.size() != CryptoPP::AES::DEFAULT_KEYLENGTH) {
+    reason = "the package key (the setting \"package_key\") is " + std::to_string(key.size()) +
+             " bytes long instead of " + std::to_string(CryptoPP::AES::DEFAULT_KEYLENGTH);
+    return false;
+  }
+  uint8_t header[10];
+  if (!input.Read(header, sizeof(header))) {
+    reason = "the package file ends inside its " + std::to_string(sizeof(header)) + "-byte header";
+    return false;
+  }
+  const uint64_t plainSize = static_cast<uint64_t>(header[6]) | static_cast<uint64_t>(header[7]) << 8 |
+                             static_cast<uint64_t>(header[8]) << 16 | static_cast<uint64_t>(header[9]) << 24;
+  const uint64_t cipherSize = (plainSize + kBlock - 1) / kBlock * kBlock;
+  // A plain size beyond the data fails before anything is decrypted.
+  const uint64_t remaining = input.Remaining();
+  if (remaining != CBaseStreamIn::kUnknownRemaining && remaining < cipherSize) {
+    reason = "the package file is cut short or damaged: its header asks for " + std::to_string(cipherSize) +
+             " encrypted bytes, but only " + std::to_string(remaining) + " follow";
+    return false;
+  }
+
+  CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption cipher(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+  std::vector<uint8_t> batch(static_cast<size_t>(cipherSize < kBatch ? cipherSize : kBatch));
+  for (uint64_t done = 0; done < cipherSize;) {
+    const uint32_t count = static_cast<uint32_t>(cipherSize - done < kBatch ? cipherSize - done : kBatch);
+    if (!input.Read(batch.data(), count)) {
+      reason = "the package file ends before its last encrypted block";
+      return false;
+    }
+    cipher.ProcessData(batch.data(), batch.data(), count);
+    const uint64_t plainLeft = plainSize - done;
+    const uint32_t keep = static_cast<uint32_t>(plainLeft < count ? plainLeft : count);
+    if (!output.Write(batch.data(), keep)) {
+      reason = "there is not enough memory for the decrypted package";
+      return false;
+    }
+    done += count;
   }
   return true;
 }
@@ -36,29 +92,8 @@
 }  // namespace pak_decrypt_detail
 
 bool DecryptPackageImage(CBaseStreamOut& output, CBaseStreamIn& input, std::string_view key) {
-  using namespace pak_decrypt_detail;
-  if (key.size() != CryptoPP::AES::DEFAULT_KEYLENGTH) return false;
-  uint8_t header[10];
-  if (!input.Read(header, sizeof(header))) return false;
-  const uint64_t plainSize = static_cast<uint64_t>(header[6]) | static_cast<uint64_t>(header[7]) << 8 |
-                             static_cast<uint64_t>(header[8]) << 16 | static_cast<uint64_t>(header[9]) << 24;
-  const uint64_t cipherSize = (plainSize + kBlock - 1) / kBlock * kBlock;
-  // A plain size beyond the data fails before anything is decrypted.
-  const uint64_t remaining = input.Remaining();
-  if (remaining != CBaseStreamIn::kUnknownRemaining && remaining < cipherSize) return false;
-
-  CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption cipher(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-  std::vector<uint8_t> batch(static_cast<size_t>(cipherSize < kBatch ? cipherSize : kBatch));
-  for (uint64_t done = 0; done < cipherSize;) {
-    const uint32_t count = static_cast<uint32_t>(cipherSize - done < kBatch ? cipherSize - done : kBatch);
-    if (!input.Read(batch.data(), count)) return false;
-    cipher.ProcessData(batch.data(), batch.data(), count);
-    const uint64_t plainLeft = plainSize - done;
-    const uint32_t keep = static_cast<uint32_t>(plainLeft < count ? plainLeft : count);
-    if (!output.Write(batch.data(), keep)) return false;
-    done += count;
-  }
-  return true;
+  std::string reason;
+  return pak_decrypt_detail::DecryptImage(output, input, key, reason);
 }
 
 std::unique_ptr<CFsPak> OpenEncryptedPackage(const std::string& fileName, std::string_view key) {
@@ -66,15 +101,15 @@
   const int file = FsOpenPackageFile(fileName, size);
   if (file < 0) return nullptr;
   std::vector<uint8_t> bytes;
-  bool ok = pak_decrypt_detail::ReadWholeFile(file, size, bytes);
+  std::string reason;
+  bool ok = pak_decrypt_detail::ReadWholeFile(file, size, bytes, reason);
   ::close(file);
 
   std::unique_ptr<CFsPak> package;
-  std::string reason;
   if (ok) {
     CBaseMemoryStreamIn input(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
     CBaseMemoryStreamOut output(static_cast<uint32_t>(bytes.size()));
-    ok = DecryptPackageImage(output, input, key);
+    ok = pak_decrypt_detail::DecryptImage(output, input, key, reason);
     // A whole file that decrypts to no package header at all was made with
     // another key; a damaged one keeps its header and fails further on.
     if (ok && !CFsPak::CheckHeader(output.GetBuffer(), output.GetPosition())) {
@@ -83,10 +118,14 @@
           "the package does not open with the package key (the setting \"package_key\"): it was made with "
           "another key";
     }
-    ok = ok && CFsPak::CheckImage(output.GetBuffer(), output.GetPosition());
+    if (ok && !CFsPak::CheckImage(output.GetBuffer(), output.GetPosition())) {
+      ok = false;
+      reason = "the package is damaged: its directory does not load";
+    }
     if (ok) package = std::make_unique<CFsPak>(output.GetBuffer(), output.GetPosition(), true);
   }
   if (!ok || !package->IsValid()) {
+    if (reason.empty()) reason = "the decrypted package could not be loaded";
     // The package did not load, whatever the cause: the read code, and the
     // cause in words.
     CFsFileSystem::Instance()->ReportError(kFsErrorRead, kFsSeverityFatal, fileName, reason);
